Make validator registration say plainly whether a flag has a validator. Today a null function pointer stored in the map stands for "none", so registering null for a flag that was never seen leaves a meaningless entry. Both public functions also have to take the mutex themselves before touching the map. We want a flag without a validator to have no entry at all, and the locking kept together with the data it protects. Return values, lookup results and warning text must stay the same. The "already registered" warning may be written once the mutex is released.

`RegisterValidateFunction` currently starts its work on the map with `validators.by_flag[flag]`, which inserts a null `FlagValidator` whenever the flag is new. It then compares that slot with the argument, tests both for null, and finally assigns. The map therefore has two ways to say "no validator": no entry, or an entry holding null. A comment has to explain that null in the slot means nothing is attached, and `ValidateFunctionOf` needs another comment to say why it uses `find` instead of indexing.

The cause is that `operator[]` is used for something that is really "insert unless present". The null check on the slot that follows only recovers what the insertion has blurred. The case analysis is correct, but a reader has to work through equal, both non-null and one null to see that only replacing one validator with a different one is refused. `std::map::try_emplace` answers the question directly: it reports whether it inserted, and otherwise gives access to the entry that was already there.

I make null a separate case that erases the entry and returns true. For any other validator, `try_emplace` either inserts it or finds an existing one, and the result is true if it was inserted or if the existing one is equal. This gives the map a simple invariant: a flag has an entry exactly when it has a validator. Simply swapping the indexing for `find` plus an insertion would also work, but it would search the map twice and keep more branches than the problem needs.

The second awkwardness is that `Validators` is a bare struct whose mutex and map are both open, with a comment as the only link between them. Each public function repeats the same two lines to fetch the object and lock it. With a null-free map there is now an invariant worth protecting, so I turn `Validators` into a class with two operations, `Attach` and `Find`, which take the lock themselves. The type keeps its name, so `AllValidators` works as it is. A read-write lock would be a different change with no evident need.

Take a flag with no validator and register `AcceptAll`. At present indexing creates a null slot, the comparison with `AcceptAll` fails, the refusal test fails because the slot is null, and the assignment stores `AcceptAll`; the result is true. With `try_emplace` the entry is inserted with `AcceptAll` straight away and the result is true. If `RejectAll` follows, both versions return false and keep `AcceptAll`: today because both pointers are non-null and differ, afterwards because nothing is inserted and the existing pointer is not equal.

Registering null for a new flag is where the stored state differs. Today the indexing leaves a null entry and the equality test returns true. Afterwards `erase` finds nothing, the result is still true, and the map has no entry. `ValidateFunctionOf` returns null either way. Registering null for a flag that has `AcceptAll` returns true in both versions, and `RejectAll` can then be attached, because the old entry is gone and no longer merely nulled.

One effect outside the map is timing. The warning about an already registered validator is currently built while the `lock_guard` is alive. Once `Attach` returns, the mutex is free, so the warning is written without it. Another thread could clear the validator in between, but the message still describes correctly why this call was refused. It also means that a log sink which looks up a validator while receiving that warning no longer tries to take a mutex its own thread already holds. The text, severity and reported line number of the warning are untouched.

The existing tests already register the same validator twice, try a different one and check that the first remains. What I would also pin down is the null path: null on a fresh flag returns true and the lookup gives null, and null after `AcceptAll` returns true and lets `RejectAll` be attached. These results hold before and after, so they guard the rewrite against an accidental change in behaviour.

@@ -20,10 +20,31 @@
 constexpr int kAlreadyRegisteredLine = 951;
 
 // Abseil's flags have no validator of their own; the validators live here,
-// keyed by flag.
-struct Validators {
-  std::mutex mutex;
-  std::map<const absl::CommandLineFlag*, FlagValidator> by_flag;  // guarded by mutex
+// keyed by flag. A flag without a validator has no entry, so no stored validator is null.
+class Validators {
+ public:
+  // Returns false, changing nothing, if flag already has a different validator. Passing null
+  // removes the flag's entry, after which a different validator can be attached.
+  bool Attach(const absl::CommandLineFlag* flag, FlagValidator validator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (validator == nullptr) {
+      by_flag_.erase(flag);
+      return true;
+    }
+    const auto [it, inserted] = by_flag_.try_emplace(flag, validator);
+    return inserted || it->second == validator;
+  }
+
+  // The validator attached to flag, or null.
+  FlagValidator Find(const absl::CommandLineFlag* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = by_flag_.find(flag);
+    return it == by_flag_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const absl::CommandLineFlag*, FlagValidator> by_flag_;  // guarded by mutex_
 };
 
 Validators& AllValidators() {
@@ -51,33 +72,20 @@
         << ": no flag found at that address";
     return false;
   }
-  Validators& validators = AllValidators();
-  std::lock_guard<std::mutex> lock(validators.mutex);
-  // Indexing inserts a null entry for a flag seen for the first time, so null here means no
-  // validator is attached.
-  FlagValidator& current = validators.by_flag[flag];
-  if (current == validator) return true;
-  // Only swapping one non-null validator for another is refused; passing null clears the entry,
-  // after which a different one can be attached.
-  if (current != nullptr && validator != nullptr) {
+  if (!AllValidators().Attach(flag, validator)) {
     const std::string name(flag->Name());
     LOG_AT(WARNING, kSourceFile, kAlreadyRegisteredLine)
         << "Ignoring RegisterValidateFunction() for flag '" << (name.empty() ? "(null)" : name)
         << "': validate-fn already registered";
     return false;
   }
-  current = validator;
   return true;
 }
 
 FlagValidator ValidateFunctionOf(const void* flag_value) {
   const absl::CommandLineFlag* flag = FlagAt(flag_value);
   if (flag == nullptr) return nullptr;
-  Validators& validators = AllValidators();
-  std::lock_guard<std::mutex> lock(validators.mutex);
-  // find, unlike indexing, adds no entry for a flag that was merely queried.
-  const auto it = validators.by_flag.find(flag);
-  return it == validators.by_flag.end() ? nullptr : it->second;
+  return AllValidators().Find(flag);
 }
 
 std::string NormalizeUsageFilename(std::string_view filename) {
